When a precondition of the main-window tests breaks, the failure is hard to read. If `Open()` fails, the test carries on without a window, and a menu text that is not found gives a null pointer that the test dereferences. Either one can take down the whole test program. The popup-menu test can wait for ever, or report its failure in a later test. A failed setup step, a missing menu entry, an absent or wrong widget behind the tree, toolbar, tabs or splitter, or an unanswered popup should fail its own test with a message saying what was missing. What the tests check today must stay.

The centre of the problem is `Open()`. It checks its steps with `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function that contains it. When `frame.Create()` gives false, `Open()` returns early, `window` keeps the null it starts with, and the calling test runs its next line. In three of the seven tests that line goes through `window`, so the readable assertion is followed by a null dereference. The process can then die, and the tests that should run after it are lost.

`MenuAction` has a similar weakness. It compares whole texts and returns `nullptr` when nothing matches, and its own comment admits that the tests use the result without checking. `MenuAction("Ny sone")->trigger()` is such a use. If somebody renames the entry, nothing reports which text was wanted or which texts the menu bar really has.

The third weak spot is `WidgetAs`, which gives null both when a window has no widget and when the widget has another class. The tree, the toolbar, the tab bar and the splitter are fetched this way and then used at once in several tests. Those two causes need different repairs, so the message should tell them apart.

For `Open()` I consider wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated in each test, and a new test that forgets it brings the problem back. It also does nothing for `MenuAction`, which returns a value and therefore cannot contain an `ASSERT` at all. Throwing `std::runtime_error` covers both: GoogleTest by default catches an exception that leaves a test body, marks that test as failed and prints the description. The model already works in this spirit, since `CUserInputRefused` is thrown so that a driver clicking a greyed button fails loudly.

The price is that GoogleTest prints no file and line for an exception, so the text has to carry the information. `Open()` therefore names the step that failed. The widget lookup gives the class it wanted and the class it found, or says that there is no widget. For a tree window that happens to be shown by a plain `QWidget`, the present lookup gives null and the next call crashes. With the new one the test stops with "expected a QTreeWidget, found QWidget".

Another way to handle the menu would be to fetch the `QAction` pointers once at the start of the test and assert on each. I avoid that because the command test calls `frame.UpdateCommandUI()` between its uses. Whether the Qt side keeps its actions across such an update would have to be checked in the binding. Looking the action up afresh at each use, as the test does now, needs no such assumption, and the throwing lookup protects the later uses as well as the first.

Take `MenuAction("Slett")` as an example. The entry in the menu is "Slett\tDel", so the comparison fails for every action. Today the result is null, and a following `isEnabled()` dereferences it. With the new lookup the test fails with `no menu action "Slett"`, followed by the texts that the menu bar does have. The tab in "Slett\tDel" is written as a visible `\t`, because a raw tab on a terminal looks like ordinary spacing and would hide the very difference that matters. Separators are left out of that list, as an empty pair of quotes helps nobody.

Take also a frame whose creation fails. Today `Open()` records that `frame.Create()` is false and returns, and the test goes on with `window` null. With the throw, control leaves the test body at once and the message reads "Open: the frame was not created". The fixture is still torn down in the ordinary way.

The popup test needs different treatment, because its answer to the menu runs inside a Qt timer callback. An exception must not travel through Qt's event dispatch, so I keep to non-throwing failures there. The present code uses a single shot after 50 ms, and the right click returns only when the menu has closed. If the shot fires when no menu is active, `ASSERT_TRUE(menu)` leaves only the lambda. A menu that opened after that would have nobody to answer it.

If the menu never opens at all, the click simply returns, and the single shot may still be pending when the test ends. It has no context object, so it would fire whenever a later test runs the event loop, and the assertion would be charged to that test. The lambda also holds a reference to `offered`, which is gone by then. A local `QTimer` that polls every 20 ms settles both cases. It looks again until the menu is there, and its connection dies with it at the end of this test. `WithModalDialog` in the fixture header polls for a dialog in just the same way, so the pattern is familiar here.

One more route to an endless wait remains: the keys reach the menu, but Return chooses nothing, for instance because the selected entry is greyed. After the three keys I therefore ask `QApplication::activePopupWidget()` again. If a popup is still open, the test records a failure and closes it. Closing should end the model's wait as a dismissal, which is probably how the host treats it. I ask Qt again rather than reuse `menu`, because the widget may already have been deleted once the choice is made. In the normal case Return hides the menu before `keyClick` comes back, so this branch stays silent.

Some positions are read without being secured first. In the window test, `EXPECT_EQ` on four toolbar actions is followed by `bar->actions()[2]`, and an expectation does not stop the test before that index is used. It becomes an `ASSERT_EQ` with the same value. The command test gets the same requirement before it clicks action 1, since it later uses index 3 too. For the tree I require one top-level item before anything is read from item 0, and a current item before its text is read.

The tab test likewise requires two tabs before it asks for `tabRect(1)`, and the drag test requires two panes before it takes `handle(1)`. All these numbers follow from what the frame sets up: one project with two children, two pages, and a splitter with two columns. They should hold with the program as it stands, and the existing expectations keep their values, so no check gets weaker.

I add no test for the failure paths themselves, because provoking them would mean breaking the frame on purpose inside the fixture. What should stay pinned is the normal path: the four entries offered by the popup, the single command 32800 in the log, and now also that a popup was really seen. The last check has its own message, so an empty list of entries is no longer the only hint that the menu did not open.

@@ -194,26 +194,47 @@
 protected:
     // Creates the frame, gives focus to the tree and waits until the window is on the screen. The
     // placement test sets its placement before calling this, so that the window is first shown
-    // there.
+    // there. A step that fails throws, which ends the test with the message: an ASSERT would leave
+    // only this function, and the test would go on without a window.
     void Open() {
-        ASSERT_TRUE(frame.Create());
+        if (!frame.Create()) {
+            throw std::runtime_error("Open: the frame was not created");
+        }
         test.Ui().Loop().SetMainWindow(&frame);
         frame.tree->SetFocus();
         host.FlushLayouts();
-        window = qobject_cast<QMainWindow*>(WidgetOf(&frame));
-        ASSERT_TRUE(window);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        window = RequireWidget<QMainWindow>(&frame);
+        if (!QTest::qWaitForWindowExposed(window)) {
+            throw std::runtime_error("Open: the main window did not appear on the screen");
+        }
+    }
+    // The widget that shows a window of the model, never null: throws when there is none or when
+    // it is of another class, and says which of the two it was.
+    template <class T> T* RequireWidget(const CWnd* shown) const {
+        QWidget* widget = WidgetOf(shown);
+        if (T* wanted = qobject_cast<T*>(widget)) {
+            return wanted;
+        }
+        throw std::runtime_error(std::string("expected a ") + T::staticMetaObject.className() + ", found " +
+                                 (widget ? widget->metaObject()->className() : "no widget"));
     }
     // Compares the whole text, with the ampersand and anything after a tab: "Slett\tDel" is found,
-    // "Slett" is not. Gives null when nothing matches, and the tests use the result without
-    // checking.
+    // "Slett" is not. Never null: throws when nothing matches, with the texts that are there.
     QAction* MenuAction(const QString& text) const {
+        std::string present;
         for (QAction* action : window->menuBar()->findChildren<QAction*>()) {
             if (action->text() == text) {
                 return action;
             }
-        }
-        return nullptr;
+            if (!action->isSeparator()) {
+                present += " " + Quoted(action->text());
+            }
+        }
+        throw std::runtime_error("no menu action " + Quoted(text) + "; the menu bar has" + present);
+    }
+    // For messages: a tab is written as \t, since it would look like spaces.
+    static std::string Quoted(QString text) {
+        return "\"" + text.replace("\t", "\\t").toStdString() + "\"";
     }
 
     // The order matters: the document refers to the log and the frame to the document, and members
@@ -239,7 +260,7 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(window->toolBarArea(bar), Qt::TopToolBarArea);
     // Three commands and the separator.
-    EXPECT_EQ(bar->actions().size(), 4);
+    ASSERT_EQ(bar->actions().size(), 4);
     EXPECT_TRUE(bar->actions()[2]->isSeparator());
     EXPECT_EQ(bar->iconSize(), QSize(16, 16));
 
@@ -248,8 +269,10 @@
     ASSERT_EQ(panes->count(), 2);
     EXPECT_EQ(panes->sizes()[0], 240);
     EXPECT_EQ(panes->widget(0), WidgetOf(frame.tree));
-    auto* tree = WidgetAs<QTreeWidget>(frame.tree);
+    auto* tree = RequireWidget<QTreeWidget>(frame.tree);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    ASSERT_TRUE(tree->currentItem());
     EXPECT_EQ(tree->currentItem()->text(0), "Prosjekt");
 
     // The sheet's pages: the first is made and shown, the second waits for its tab.
@@ -272,7 +295,8 @@
 TEST_F(QtFrame, MenusAndToolbarRunCommandsAsTheUpdateHandlersAllow) {
     Open();
     MenuAction("Ny sone")->trigger();
-    auto* bar = WidgetAs<QToolBar>(&frame.toolBar);
+    auto* bar = RequireWidget<QToolBar>(&frame.toolBar);
+    ASSERT_EQ(bar->actions().size(), 4);
     QTest::mouseClick(bar->widgetForAction(bar->actions()[1]), Qt::LeftButton);
     EXPECT_EQ(log, (std::vector<std::string>{"document 32799", "document 32800"}));
 
@@ -345,13 +369,22 @@
 
 TEST_F(QtFrame, TheTreesPopupMenuAndTheAcceleratorsReachTheCommands) {
     Open();
-    auto* tree = WidgetAs<QTreeWidget>(frame.tree);
+    auto* tree = RequireWidget<QTreeWidget>(frame.tree);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
     QStringList offered;
+    bool seen = false;
     // The click further down returns only when the menu has closed, so the keys that answer the
-    // menu are put on a timer before it.
-    QTimer::singleShot(50, [&offered] {
+    // menu are put on a timer before it. The timer looks again until the menu is open, and it ends
+    // with this test, so that a menu that never opens is reported here and not in a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
+        if (menu == nullptr) {
+            return;
+        }
+        poll.stop();
+        seen = true;
         for (QAction* action : menu->actions()) {
             offered << (action->isSeparator() ? "-" : action->text());
         }
@@ -359,11 +392,20 @@
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
+        // Left open, the menu would keep the click waiting for ever. Qt is asked anew because the
+        // menu may be deleted once it has closed.
+        if (QWidget* open = QApplication::activePopupWidget()) {
+            ADD_FAILURE() << "Return chose nothing: the popup menu is still open";
+            open->close();
+        }
     });
+    poll.start(20);
     // The mouse goes to the viewport because visualItemRect gives its rectangle in the viewport's
     // coordinates.
     QTest::mouseClick(tree->viewport(), Qt::RightButton, {},
                       tree->visualItemRect(tree->topLevelItem(0)->child(0)).center());
+    poll.stop();
+    EXPECT_TRUE(seen) << "the right click opened no popup menu";
     EXPECT_EQ(offered, (QStringList{"Ny sone", "Ny fasade", "-", "Slett\tDel"}));
     EXPECT_EQ(log, std::vector<std::string>{"document 32800"});
     // The right click selected the item under the mouse, in the model too.
@@ -382,7 +424,8 @@
 
 TEST_F(QtFrame, TheSheetsTabsMakeAndShowThePagesUnlessTheShownPageRefuses) {
     Open();
-    auto* tabs = WidgetAs<QTabBar>(&frame.sheet.GetTabControl());
+    auto* tabs = RequireWidget<QTabBar>(&frame.sheet.GetTabControl());
+    ASSERT_EQ(tabs->count(), 2);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     host.FlushLayouts();
     ASSERT_TRUE(frame.wall.IsWindow());
@@ -401,7 +444,8 @@
 
 TEST_F(QtFrame, DraggingTheSplitterBarSetsTheTreesWidth) {
     Open();
-    auto* panes = WidgetAs<QSplitter>(&frame.splitter);
+    auto* panes = RequireWidget<QSplitter>(&frame.splitter);
+    ASSERT_EQ(panes->count(), 2);
     // Handle 1 is the bar between the two panes; Qt keeps handle 0, at the left edge, hidden.
     QSplitterHandle* handle = panes->handle(1);
     const QPoint grip = handle->rect().center();
